The application server accepts `--listen` on the command line, but refuses any address beyond loopback unless TLS and a secret are configured, and the certificate and key have no command-line option. A deployment that is otherwise driven by options therefore still needs an INI file.

Please add `--tls-certificate`, `--tls-key` and `--secret-file`. They should override the settings file, and `--secret-file` should also win over `$ERP_APPSERVER_SECRET`. The certificate and key options belong together: giving one alone, or an empty path for either, is an error that names the options. The help text and the refusal message should mention the new options.

The parser in `fromArguments()` registers five options: `--settings`, `--listen`, `--port`, `--db-engine` and `--db-file`. The condition in `validate()` refuses a listen address that is not loopback when `usesTls()` is false or the secret is empty. So `--listen` can ask for something that the other options cannot make acceptable. The secret at least has a route without a file, because `useDefaultSecretVariable()` reads it from the environment, but the certificate and key have none.

With no settings file, `ERP_APPSERVER_SECRET` exported and `--listen` set to a non-loopback address, the present code gets a secret but leaves `tlsCertificateFile` empty. `usesTls()` is then false, and the run ends with the "refusing to listen" message, which names `Server/` settings only. With the new options, the same command plus `--tls-certificate server.crt --tls-key server.key` fills both TLS fields, so that condition no longer holds and the address is accepted. If the variable is not exported, `--secret-file` supplies the secret instead.

I take a path to a secret file rather than the secret itself. A command line usually ends up in process listings and shell history, and `Secret::readFile()` already applies the product's rules for such a file, including the check on who may read it. Its reason for a failure goes into the message behind `--secret-file:`, so a wrong path is reported against the option that carried it. I do not add a counterpart to `SecretEnv`, since the default variable already covers a secret held in the environment.

The certificate and key need a stricter rule than plain overriding. If each option replaced its own field independently, `--tls-certificate new.crt` on top of a file that configures an older pair would combine the new certificate with the old key. The emptiness comparison in `validate()` probably would not notice, because both fields would be filled, and the mismatch would surface only when the server tries to use them. I therefore compare the two `isSet()` results first and refuse one option without the other, whatever the file holds.

An empty value also deserves a refusal. A start script that passes `--tls-certificate "$CERT" --tls-key "$KEY"` with both variables unset hands over two empty strings. Copying those into the settings would silently drop a pair that the file configured, and on loopback the server would then run without TLS. The new function reports that both options must name a file and leaves the fields untouched. I do not test whether the files exist or parse, because that belongs to whatever loads them.

Order matters for the secret. The call to `readAccessOptions()` sits after `readFile()`, so its secret replaces the one from the file, and before `useDefaultSecretVariable()`, which returns early once `settings.secret` is not empty. With `--secret-file` naming a file that holds `alpha` and the variable holding `beta`, the result is `alpha`, and the variable is never read into the settings. Applying the option next to `--listen`, after the variable, would give the same secret, but a bad value in the variable could then stop a run that does not need it. The settings file is still read first, so an error in it still ends the run even when the options would replace the value concerned.

Two texts and two comments have to follow. The help epilogue says that the options override the file, and it now adds that `--secret-file` beats the variable and that the TLS options go together. The refusal message keeps its present wording and gains the option names at the end. The comments about which secret takes precedence mention only the file today, so they need the option too. The startup code passes the application's arguments straight to `fromArguments()`, so nothing has to change there.

Tests should pin down a non-loopback `--listen` accepted with all three options and no settings file, and the TLS pair replacing the one from an INI file. They should also check that `--secret-file` wins over both the file's secret and the variable. On the failing side, I want one TLS option alone, an empty path and an unreadable secret file each to throw `std::invalid_argument` with the option's name in the message. The secret file in these tests must be readable by its owner only, or `Secret::readFile()` refuses it.

@@ -114,8 +114,8 @@
 // Without SecretFile or SecretEnv, the variable that the host library's link reads by default
 // holds the secret when it is set, so that one exported variable sets up both ends.
 void useDefaultSecretVariable(ServerSettings& settings) {
-  // A secret found in the file wins. An unset or empty variable is no error here, unlike one named
-  // by Server/SecretEnv, because nobody asked for it explicitly.
+  // A secret found in the file or given by --secret-file wins. An unset or empty variable is no
+  // error here, unlike one named by Server/SecretEnv, because nobody asked for it explicitly.
   const char* variable = ServerSettings::kDefaultSecretVariable;
   if (!settings.secret.isEmpty() || qEnvironmentVariable(variable).isEmpty()) return;
   QString error;
@@ -166,10 +166,34 @@
              "Host, Port, MaxLagSeconds: a PostgreSQL standby the ABC curve may read from). The host\n"
              "application's settings file serves as well: its [AppServer] Host and Port are where to listen\n"
              "and its [AppServer] SecretFile the secret to ask for, unless [Server] says otherwise ([Server]\n"
-             "SecretFile, SecretEnv; else $ERP_APPSERVER_SECRET). The options override the file.\n"
+             "SecretFile, SecretEnv; else $ERP_APPSERVER_SECRET). The options override the file, and\n"
+             "--secret-file overrides the variable too; --tls-certificate and --tls-key go together.\n"
              "Exit codes: 0 stopped by SIGTERM or SIGINT; 1 the database or the port cannot be opened; 2 bad\n"
              "command line or settings.\n")
       .arg(QLatin1StringView(ServerSettings::kPathVariable));
+}
+
+// Runs between readFile() and useDefaultSecretVariable(): a secret given here replaces the file's
+// and keeps the default variable from being read.
+void readAccessOptions(ServerSettings& settings, const QCommandLineParser& parser,
+                       const QCommandLineOption& certificateOption, const QCommandLineOption& keyOption,
+                       const QCommandLineOption& secretFileOption) {
+  // One option alone would pair its file with the other half from the settings file, which
+  // validate() could not tell from a matching pair.
+  if (parser.isSet(certificateOption) != parser.isSet(keyOption))
+    bad(QStringLiteral("--tls-certificate and --tls-key must be given together"));
+  if (parser.isSet(certificateOption)) {
+    const QString certificateFile = parser.value(certificateOption);
+    const QString keyFile = parser.value(keyOption);
+    // Two empty values would otherwise switch off the TLS that the settings file asks for.
+    if (certificateFile.isEmpty() || keyFile.isEmpty())
+      bad(QStringLiteral("--tls-certificate and --tls-key must each name a file"));
+    settings.tlsCertificateFile = certificateFile;
+    settings.tlsKeyFile = keyFile;
+  }
+  QString error;
+  if (parser.isSet(secretFileOption) && !Secret::readFile(parser.value(secretFileOption), &settings.secret, &error))
+    bad(QStringLiteral("--secret-file: %1").arg(error));
 }
 }  // namespace
 
@@ -196,7 +220,16 @@
                                         QStringLiteral("engine"));
   const QCommandLineOption fileOption(QStringLiteral("db-file"), QStringLiteral("Database file (SQLite, Firebird)."),
                                       QStringLiteral("path"));
-  parser.addOptions({settingsOption, listenOption, portOption, engineOption, fileOption});
+  const QCommandLineOption certificateOption(QStringLiteral("tls-certificate"),
+                                             QStringLiteral("TLS certificate file (with --tls-key)."),
+                                             QStringLiteral("path"));
+  const QCommandLineOption keyOption(QStringLiteral("tls-key"),
+                                     QStringLiteral("TLS key file (with --tls-certificate)."), QStringLiteral("path"));
+  const QCommandLineOption secretFileOption(QStringLiteral("secret-file"),
+                                            QStringLiteral("File holding the secret to ask for."),
+                                            QStringLiteral("path"));
+  parser.addOptions({settingsOption, listenOption, portOption, engineOption, fileOption, certificateOption, keyOption,
+                     secretFileOption});
   if (const std::optional<int> ended =
           ToolCommandLine::parse(parser, arguments, QStringLiteral("erp-appserver"), settingsHelp(), true)) {
     // Without a place for the exit code the caller could not tell these defaults from real
@@ -213,8 +246,9 @@
   // and the defaults stand.
   const QString path = parser.isSet(settingsOption) ? parser.value(settingsOption) : qEnvironmentVariable(kPathVariable);
   if (!path.isEmpty()) readFile(settings, path);
-  // After the file, so that its secret takes precedence, and before validate(), which may demand
-  // one.
+  readAccessOptions(settings, parser, certificateOption, keyOption, secretFileOption);
+  // After the file and --secret-file, so that a secret from either takes precedence, and before
+  // validate(), which may demand one.
   useDefaultSecretVariable(settings);
   if (parser.isSet(listenOption)) settings.listen = parseAddress(parser.value(listenOption));
   if (parser.isSet(portOption)) settings.port = parsePort(parser.value(portOption), QStringLiteral("--port"));
@@ -255,7 +289,8 @@
   if (!listen.isLoopback() && (!usesTls() || secret.isEmpty()))
     bad(QStringLiteral(
             "refusing to listen on %1, beyond loopback, without TLS (Server/TlsCertificate, Server/TlsKey) and a secret "
-            "(Server/SecretFile or Server/SecretEnv)")
+            "(Server/SecretFile or Server/SecretEnv); the options --tls-certificate, --tls-key and --secret-file "
+            "set them too")
             .arg(listen.toString()));
   // The negated form refuses NaN as well. The defaults 80 and 15 add up to 95 and leave 5 for
   // class C; 80 and 25 make 105 and are refused, while 100 and 0 pass and put everything below 100
